Hovering or clicking a thin branch or a small leaf in a viewport is harder than it should be. The colour pick looks at the single pixel under the pointer, so a pointer one pixel off the node finds no node there. We want the colour pick to accept a node up to three pixels away when no node lies exactly under the pointer, preferring the closest one. A node under the pointer, or an object found by the depth pick, must still win over a node beside the pointer. Hand-drawn strokes must keep requiring an exact hit, and pixels outside the viewport must not count.

PickByColor decides the hovered or clicked node from one pixel. It calls glReadPixels for a 1 by 1 area at m_aiPickPixel, rebuilds an index from the red, green and blue bytes, and takes the entry of m_vPickList at that index. If the index is not below the list size, m_pColorPickedNode becomes null. That is exact, but it offers no help for geometry that is only one or two pixels wide, which is what thin branches look like from a distance.

Take a list of three nodes, a viewport that starts at 0, 0 and measures 400 by 300, and a pointer at pixel 100, 50. The node with index 2 covers only column 102. The pixel under the pointer is white, so its bytes 255, 255, 255 decode to 16777215. That is not below 3, and the present code reports no node although the branch is two pixels away.

I want to keep the exact read as the first step and search the neighbourhood only when it finds nothing. A pointer that already rests on a node then gets the same node and the same depth as today. It also keeps the extra work off the successful path: the second pair of reads happens only after a miss, and not at all when the pick list is empty.

The search reads a 7 by 7 square of colours and depths around the pointer and considers pixels whose squared distance is at most 9. That makes the reach a circle of three pixels: an offset of 2, 2 counts with a squared distance of 8, while 3, 1 does not with 10. The smallest distance wins, and on equal distance the smaller depth wins, so the node in front is preferred. In the example, the square starts at 97, 47, the pixel at 102, 50 holds the bytes 2, 0, 0, and index 2 is found at a squared distance of 4.

The alternative would be to draw the nodes thicker in the ID colours, or to redraw them with an enlarged pick area. Both touch the drawing of every node kind and could let one node cover another that is exactly under the pointer. Reading more of an image that has already been drawn is much smaller in scope. The decoding of the three bytes moves into one helper, so the exact read and the search cannot drift apart. The encoding itself stays the same, which matters because a test calls DrawForColorPick directly with the index 0x010203.

Pixels next to a node's outline deserve some care. If the framebuffer smooths edges, an outline pixel can be a mixture of the ID colour and white. Half of index 2 and half of white gives bytes near 128 in all three channels, which decodes to more than eight million. Such a value is not below any realistic list size, so the search skips it and continues with a clean pixel further in. The local colour buffer starts out white for the same reason, so a read that fails yields no node instead of index 0.

The viewport border matters too, because a window can show several viewports. With the pointer in column 399 of the 400-wide viewport, the square reaches into columns 400 to 402, which may belong to another view whose colours are not IDs at all. I compare each pixel with m_aiViewport of the context and skip the ones outside. That member is probably in the same window coordinates as m_aiPickPixel, and this should be confirmed. Values that glReadPixels leaves undefined beyond the window fall under the same test.

A second question is what happens when the depth pick has found something under the pointer, such as a force. PickResolver::Choose gives the pick to the colour node when that node lies nearer. This is right for two exact hits. For a node that is merely beside the pointer it would be wrong, because a branch three pixels away could then take the hover from an object the user is pointing at. ResolveViewportPick therefore has to know whether the colour node was an exact hit, and it must drop a node beside the pointer when m_pDepthObject is set.

I pass that knowledge on through m_aiPickPixel. When the neighbourhood supplies the node, the first coordinate is set to INT_MIN, under the name kBesidePointer, which no real pixel can have. BeginViewportPick stores the pixel anew for each pick it begins, so the mark does not outlive its pick. Replacing the depth with 1.0 would also make the node lose against depth-picked objects, but the resolver uses the depth to compute the pick point, so the real value read from the depth buffer has to stay.

Hand drawing is the one mode where tolerance does harm. A stroke starts at the pointer's position unprojected with the picked depth, so a node beside the pointer would give a starting point next to its surface. PickByColor therefore skips the search under the same condition that sends ResolveViewportPick to ResolveHandDrawing: hand drawing is on and focus mode is not armed. I put that condition into one small function used by both, since the two places must agree.

The two larger reads return four bytes per pixel for colour and for depth, so the rows are tightly packed with the default pack alignment of 4. The pick list is probably already limited to nodes near the pointer by the pick volume. If that volume is narrower than three pixels on each side, some nodes within reach would never be drawn, so its size still has to be checked. The comment above PickByColor speaks of one pixel and must change as well.

Tests should pin down a node two pixels from the pointer being hovered, one four pixels away being ignored, and the closer of two neighbours winning. They should also cover an exact hit next to a nearer node, a depth-picked object with a nearer node beside the pointer, a node colour just outside the viewport, and hand drawing, where a press beside a node must start no stroke on it.

@@ -38,6 +38,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace
@@ -45,6 +46,64 @@
 // Nodes are drawn whole in the colour pick: no level of detail.
 const int kColorPickDetail = 10000000;
 const int kColorRegister = 64;
+// How far from the pointer, in pixels, the colour pick still accepts a node.
+const int kColorPickReach = 3;
+const int kColorPickSide = 2 * kColorPickReach + 1;
+// Takes the place of the pick pixel's x when the node was found beside the pointer, not under it.
+const int kBesidePointer = INT_MIN;
+
+// The list index that DrawForColorPick put into a colour; alpha is left out.
+uint32_t DecodeColorIndex(const unsigned char* pPixel)
+{
+    return static_cast<uint32_t>(pPixel[0]) | (static_cast<uint32_t>(pPixel[1]) << 8) |
+           (static_cast<uint32_t>(pPixel[2]) << 16);
+}
+
+// Finds the ID colour closest to the pixel within kColorPickReach; on equal distance the one in
+// front wins. Returns its index and sets fDepth, or returns nCount and leaves fDepth alone.
+size_t FindIndexBeside(const RenderContext& context, const int aiPixel[2], size_t nCount, float& fDepth)
+{
+    if (nCount == 0)
+        return nCount;
+    const int nPixels = kColorPickSide * kColorPickSide;
+    unsigned char aubPixels[nPixels * 4];
+    std::fill_n(aubPixels, nPixels * 4, static_cast<unsigned char>(255));
+    float afDepths[nPixels] = {};
+    const int nLeft = aiPixel[0] - kColorPickReach;
+    const int nBottom = aiPixel[1] - kColorPickReach;
+    glReadPixels(nLeft, nBottom, kColorPickSide, kColorPickSide, GL_RGBA, GL_UNSIGNED_BYTE, aubPixels);
+    glReadPixels(nLeft, nBottom, kColorPickSide, kColorPickSide, GL_DEPTH_COMPONENT, GL_FLOAT, afDepths);
+    const int nMaxDistance = kColorPickReach * kColorPickReach;
+    size_t nFound = nCount;
+    int nFoundDistance = nMaxDistance + 1;
+    for (int i = 0; i < nPixels; ++i)
+    {
+        const int nDx = i % kColorPickSide - kColorPickReach;
+        const int nDy = i / kColorPickSide - kColorPickReach;
+        const int nDistance = nDx * nDx + nDy * nDy;
+        // Pixels outside the viewport may show another view, whose colours are no IDs.
+        const int nColumn = aiPixel[0] + nDx - context.m_aiViewport[0];
+        const int nRow = aiPixel[1] + nDy - context.m_aiViewport[1];
+        if (nDistance > nMaxDistance || nColumn < 0 || nColumn >= context.m_aiViewport[2] || nRow < 0 ||
+            nRow >= context.m_aiViewport[3])
+            continue;
+        const uint32_t uiIndex = DecodeColorIndex(aubPixels + i * 4);
+        const bool bCloser =
+            nDistance < nFoundDistance || (nDistance == nFoundDistance && afDepths[i] < fDepth);
+        if (uiIndex >= nCount || !bCloser)
+            continue;
+        nFound = uiIndex;
+        nFoundDistance = nDistance;
+        fDepth = afDepths[i];
+    }
+    return nFound;
+}
+
+// The pick goes to hand drawing, which focus mode overrides.
+bool TakesStroke(const CDisplaySystemOwner* pOwner)
+{
+    return pOwner != nullptr && pOwner->IsHandDrawing() && !pOwner->IsFocusModeArmed();
+}
 
 // Only nodes that outline themselves under the mouse become hot.
 ZelDisplayObject* HoverTarget(ZelDisplayObject* pObject)
@@ -212,7 +271,8 @@
     }
 }
 
-// Draws the nodes in their ID colours and reads back the one pixel under the pointer. Click
+// Draws the nodes in their ID colours and reads back the pixel under the pointer, then, when that
+// shows no node, the pixels around it, so that thin nodes need no exact aim. Click
 // selections and drops skip this and rest on the depth pick alone. A true result means the colour
 // and depth buffers were overwritten, so the scene has to be drawn after it.
 bool CViewPicking::PickByColor(RenderContext& context)
@@ -243,9 +303,15 @@
     // as blending or lighting, would yield a wrong node.
     glReadPixels(m_aiPickPixel[0], m_aiPickPixel[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, aubPixel);
     glReadPixels(m_aiPickPixel[0], m_aiPickPixel[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &m_fColorPickedDepth);
-    const uint32_t uiIndex = static_cast<uint32_t>(aubPixel[0]) | (static_cast<uint32_t>(aubPixel[1]) << 8) |
-                             (static_cast<uint32_t>(aubPixel[2]) << 16);
-    m_pColorPickedNode = uiIndex < m_vPickList.size() ? m_vPickList[uiIndex] : nullptr;
+    size_t nIndex = DecodeColorIndex(aubPixel);
+    // A stroke starts at the pointer itself, so hand drawing needs the node exactly there.
+    if (nIndex >= m_vPickList.size() && !TakesStroke(m_display.GetOwner()))
+    {
+        nIndex = FindIndexBeside(context, m_aiPickPixel, m_vPickList.size(), m_fColorPickedDepth);
+        if (nIndex < m_vPickList.size())
+            m_aiPickPixel[0] = kBesidePointer;
+    }
+    m_pColorPickedNode = nIndex < m_vPickList.size() ? m_vPickList[nIndex] : nullptr;
     // The scene draws over the ID colours next; the depth pick starts again.
     glClear(GL_DEPTH_BUFFER_BIT);
     ZelBeginPick(mouse.GetX(), mouse.GetY());
@@ -264,14 +330,16 @@
     PickResolver::Candidates candidates;
     candidates.m_pDepthObject = ZelGetPickedObject();
     candidates.m_fDepth = ZelGetPickedDepth();
-    candidates.m_pColorNode = m_pColorPickedNode;
+    // A node beside the pointer counts only when the depth pick found nothing, however near it is.
+    const bool bBeside = m_aiPickPixel[0] == kBesidePointer;
+    candidates.m_pColorNode = bBeside && candidates.m_pDepthObject != nullptr ? nullptr : m_pColorPickedNode;
     candidates.m_fColorDepth = m_fColorPickedDepth;
     // Click and drop picks skip the colour pass, so a node left here would turn up as a stale
     // candidate in the next one.
     m_pColorPickedNode = nullptr;
     CTreeModel* pModel = m_display.GetModel();
     const CDisplaySystemOwner* pOwner = m_display.GetOwner();
-    if (pOwner != nullptr && pOwner->IsHandDrawing() && !pOwner->IsFocusModeArmed())
+    if (TakesStroke(pOwner))
     {
         ResolveHandDrawing(candidates, pick.m_bHoverHandled);
         return;
